FrameRect goes through the DC's clip four times for a single frame: once for the top row, once for the bottom row and once for each side. Each pass clamps its own strip and searches the clip's bands again. A frame one pixel high even has its only row filled twice. Card outlines are drawn with FrameRect, so repainting through a clip cut into many pieces repeats this search for each outline. Please make a frame need just one pass over the clip, with no row or column filled twice. The pixels drawn and the return values must stay exactly as they are.

FrameRect splits the border into four one-pixel strips and clips each of them separately. The top and bottom strips go through fillRuns, and the sides go through a local lambda named column, which calls raster::forEachBlock for a rectangle one pixel wide. Every strip therefore clamps its rectangle to the surface, tests it against the clip's bounds and, under a paint DC, searches the bands from the first one. The four strips belong to one rectangle, so most of that work answers the same question again.

The cost depends on the clip. A memory DC has no clip, so each strip costs one clamp and one block. A paint DC whose clip has been cut into many bands pays for the search four times per frame. The card painter calls FrameRect on a card's bounds, so this is a path that runs during ordinary painting. One pass over the whole rectangle is enough, because forEachBlock hands out every visible block of it, and each block can tell by comparing coordinates which parts of the border it holds.

The comparison works because a block always lies inside the rectangle. If its top equals the frame's top row on the surface, it holds part of that row; otherwise it holds none of it. The same is true of the bottom row and the two side columns. I compute these four positions once, in surface coordinates, as topRow, bottomRow, leftColumn and rightColumn. They have to be int64_t, because onSurface adds the origin in 64 bits so that far-off rectangles clip instead of overflowing, and a 32-bit sum here would lose that property. I include cstdint directly, since the file now spells int64_t itself.

Take a frame of {10, 20, 50, 80} on a 100 by 100 bitmap with the origin at 0,0. At present innerTop is 21 and innerBottom is 79, and the strips are {10, 20, 50, 21}, {10, 79, 50, 80}, {10, 21, 11, 79} and {49, 21, 50, 79}, each clipped separately. With the single pass there is one block, with top 20, bottom 80, left 10 and right 50. It matches topRow 20, bottomRow 79, leftColumn 10 and rightColumn 49, so it fills 40 pixels in row 20, 40 pixels in row 79, and rows 21 to 78 of columns 10 and 49. The picture is the same.

Now suppose a paint clip leaves columns 10 to 49 visible in rows 20 to 39, but only columns 10 to 19 and 30 to 49 in rows 40 to 79. The pass yields three blocks. The first fills the top row and both sides down to row 39. The second fills its ten pixels of the bottom row and the rest of the left side, and the third does the same for its twenty pixels and the right side. A block in the middle that touches no edge costs only a few comparisons. All writes use one colour and the blocks do not overlap, so their order does not matter.

Thin frames need care. For {10, 20, 50, 21} the present code has innerTop 21 and innerBottom 20, so both row strips are the same rectangle and row 20 is filled twice, while the sides come out empty. In the new block, top moves to 21 after the first fill, which equals bottom, so the bottom row is skipped. The block must then return before the columns, because on a surface 21 pixels high, taking the address of row 21 would index past the pixels. A frame one pixel wide keeps its present rule: the right side is filled only when rightColumn is greater than leftColumn.

Edges outside the surface need no special case. With rect->left at -5 and no origin offset, leftColumn is -5 while the block starts at 0, so no left side appears, just as the present strip clamps to nothing.

I considered keeping the four strips and testing each against the clip's bounds first, but forEachBlock already does that, and it does not help when the frame lies inside the bounds of a badly cut clip. Changing forEachBlock to accept several rectangles would complicate a shared template for one user. The column loop becomes a small helper, fillColumn, beside fillRuns, which keeps the per-block code short.

The early returns for a missing target, brush or rectangle, and for a hollow brush or an empty rectangle, stay ahead of this code, so the return values do not change. A test should compare the surface pixel by pixel for a plain frame, a frame across a cut clip, frames one pixel high and one pixel wide, one on the last row of a bitmap, and one partly off the surface. It should also check that the interior is untouched.

@@ -2,6 +2,8 @@
 // FillRect: a brush's colour over a rectangle, clipped like every drawing;
 // FrameRect: over its border; RectVisible: whether such a drawing would
 // touch any pixel.
+#include <cstdint>
+
 #include "platform/raster/device_context.h"
 #include "platform/raster/gdi_objects.h"
 #include "platform/raster/rows.h"
@@ -16,6 +18,14 @@
     raster::forEachRun(target, rect, [&](uint32_t* row, int32_t, int32_t left, int32_t right) {
         raster::fillRow(row, right - left, pixel);
     });
+}
+
+// One pixel wide, from top to bottom (excluded), in surface coordinates.
+void fillColumn(Surface& surface, int32_t x, int32_t top, int32_t bottom, uint32_t pixel) {
+    uint32_t* pixels = &surface.at(x, top);
+    for (int32_t y = top; y < bottom; ++y, pixels += surface.width) {
+        *pixels = pixel;
+    }
 }
 
 } // namespace
@@ -38,7 +48,8 @@
     return 1;
 }
 
-// The top and bottom rows are filled as rows; the sides, one pixel wide, a
+// The clip is walked once: each visible block fills the parts of the border
+// it holds, the top and bottom rows as rows and the sides, one pixel wide, a
 // pixel at a time down each column.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     auto target = dc::drawTargetOf(dc);
@@ -49,26 +60,35 @@
     if (fill->hollow || rect->right <= rect->left || rect->bottom <= rect->top) {
         return 1;
     }
-    // A rectangle one pixel high has its one row filled twice, and no sides.
-    const LONG innerTop = rect->top + 1;
-    const LONG innerBottom = rect->bottom - 1;
-    fillRuns(*target, RECT{rect->left, rect->top, rect->right, innerTop}, fill->colour);
-    fillRuns(*target, RECT{rect->left, innerBottom, rect->right, rect->bottom}, fill->colour);
+    // Where the border lies on the surface, in 64 bits so that far-off
+    // coordinates match no block instead of overflowing.
+    const int64_t topRow = int64_t{rect->top} + target->origin.y;
+    const int64_t bottomRow = int64_t{rect->bottom} - 1 + target->origin.y;
+    const int64_t leftColumn = int64_t{rect->left} + target->origin.x;
+    const int64_t rightColumn = int64_t{rect->right} - 1 + target->origin.x;
     const uint32_t pixel = pixelFromColorref(fill->colour);
-    const int32_t stride = target->surface->width;
-    auto column = [&](LONG x) {
-        raster::forEachBlock(*target, RECT{x, innerTop, x + 1, innerBottom},
-                             [&](int32_t top, int32_t bottom, int32_t left, int32_t) {
-                                 uint32_t* pixels = &target->surface->at(left, top);
-                                 for (int32_t y = top; y < bottom; ++y, pixels += stride) {
-                                     *pixels = pixel;
-                                 }
-                             });
+    Surface& surface = *target->surface;
+    auto fillBorder = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+        if (top == topRow) {
+            raster::fillRow(&surface.at(left, top), right - left, pixel);
+            ++top;
+        }
+        if (top < bottom && bottom - 1 == bottomRow) {
+            --bottom;
+            raster::fillRow(&surface.at(left, bottom), right - left, pixel);
+        }
+        // Only border rows in this block: no sides are left to fill.
+        if (top >= bottom) {
+            return;
+        }
+        if (left == leftColumn) {
+            fillColumn(surface, left, top, bottom, pixel);
+        }
+        if (right - 1 == rightColumn && rightColumn > leftColumn) {
+            fillColumn(surface, right - 1, top, bottom, pixel);
+        }
     };
-    column(rect->left);
-    if (rect->right - 1 > rect->left) {
-        column(rect->right - 1);
-    }
+    raster::forEachBlock(*target, *rect, fillBorder);
     return 1;
 }
 
